The walk over an instruction's id operands finds nothing in OpTypeMatrix, although its column type is an id and matrix types are accepted in modules. The dependency on the column type is silently lost, so the reader works from an incomplete picture of the module. The column type should be visited as an operand, the way a vector's component type already is; the column count is a literal and should stay unvisited. A supported opcode whose operand layout has been forgotten should also stop the build, instead of passing as an instruction without operands.

The concrete fault is in the group of types whose single id operand is at word 2. OpTypeVector, OpTypeImage, OpTypeSampledImage and OpTypeRuntimeArray share the layout {2, 1, 1, -1, false}, but OpTypeMatrix is not among them. A matrix type has the same shape as a vector type: the result id at word 1, the id of the column type at word 2 and a literal count at word 3. It belongs in that call.

The omission makes no noise. An opcode given no layout keeps `firstWord` 0, and `forEachIdOperand` treats that value as "no id operands" and returns at once. The same zero therefore means two things: an opcode that has nothing to visit, and an opcode whose layout somebody forgot. Nothing in the table tells them apart.

Take a matrix type with result id 7, column type id 6 and four columns. Its words are the opcode word with a word count of 4, then 7, 6 and 4. Today the walk visits nothing, so id 6 is never reported. With the vector layout the walk starts at word 2, reports id 6 and stops because the count is 1. The 4 at word 3 is never mistaken for an id.

The effect reaches the dependency graph that the module reader builds. The matrix type should depend on its column type, and today that dependency is missing. Ordering and use counts probably rest on these dependencies, so a column type used by a matrix alone could look unused. I still have to check how `buildGraph` treats an operand id that has no definition, because a malformed matrix type may now be rejected where it used to pass.

Adding OpTypeMatrix to the list is enough for this one opcode, but it leaves the cause in place. `supportRange` accepts every number between two ends, so an opcode can become supported without anyone writing its name. Matrix types probably got in that way. The layouts are set in separate calls further down, and nobody is told when the two disagree.

So I want the absence of a layout to be a statement. `opcodesWithoutLayout` names the supported opcodes in which the walk is meant to visit nothing. Most of them have no id operand besides a result type, such as OpTypeFloat or OpConstant. A few do carry ids that the walk leaves out today: the targets of OpName and OpMemberName, the labels of merges and of OpBranch, and the optional file of OpSource. I keep those unvisited, because visiting them would be a different change in behaviour, and the comment on the list says so.

The rule is then simple to state. A supported opcode has either a layout or a place in the list, and any other opcode has neither. In `firstMismatchedOpcode` this is one comparison: the two flags added together must equal the supported flag. For OpLabel the sum is 0 + 1 and the supported flag is 1, which is fine. For OpTypeMatrix without its layout the sum is 0 + 0 against 1, so the function returns that opcode. The comparison also catches a layout given to an unsupported opcode, and an opcode that has both a layout and a place in the list.

I considered running this check when the table is filled at startup. An assertion there would disappear in release builds, and a failing one would stop a program over a mistake that is fixed in the source. `opcodeInfo` is no better place, since it is called for each instruction and can do nothing useful about a bad table. Support marks and layouts are constants known to the compiler, so a `static_assert` fits and costs nothing while reading a module.

What prevents that today is the call to `spv::HasResultAndType` in the same function. It comes from the SPIR-V header, and I do not want to depend on it being usable in a constant expression. I therefore separate the two kinds of facts. `describeOpcodes` sets the support marks and the layouts at compile time, and `buildTable` copies that result and fills in `hasResult` and `hasResultType` during static initialization, as now. The result flags are independent of the other fields, so filling them last gives the same values, for unsupported opcodes too.

The four helpers only need `constexpr`. The nested namespace syntax already requires C++17, where writing to a `std::array` element in a constant expression is allowed. There is a small benefit as well: an opcode at or beyond `OpcodeTableSize` passed to one of the helpers becomes a compile error instead of a write past the array. The header comment has to follow, because it says that all three passes run during static initialization and puts the result flags first.

I let the check return the opcode and not a plain bool. Compilers often print the values of a failed comparison, and a number on the left side leads straight to the entry at fault. When everything agrees the function returns `OpcodeTableSize`, which is 401 and can never be an index of the table. The message of the assertion names the two ways to repair a mismatch.

A test should walk an OpTypeMatrix instruction like the one above with `forEachIdOperand` and expect exactly one visit, at word 2. A truncated instruction of two words should give no visit, because word 2 is then past its end. An OpTypeVector next to it should still give its one visit at word 2, and OpLabel should give none. A parsed module with a matrix type should also show the dependency between the matrix and its column type. The agreement between support and layouts needs no test of its own, since the file does not compile without it.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about an opcode number: how the reader should treat it and what it is
- * called. The facts sit in one array indexed by opcode, filled during static initialization in
- * three passes: result flags from the SPIR-V header, then the supported opcodes, then the operand
- * layouts. `isSupported` and `forEachIdOperand` read that array through `opcodeInfo`. Names come
+ * called. The facts sit in one array indexed by opcode, filled in three passes. The supported
+ * opcodes and then the operand layouts are set at compile time, where a check holds them against
+ * each other; the result flags follow from the SPIR-V header during static initialization.
+ * `isSupported` and `forEachIdOperand` read that array through `opcodeInfo`. Names come
  * from a separate generated list that also covers opcodes beyond the array, so an unsupported
  * instruction can still be named in an error.
  */
@@ -32,20 +33,22 @@
 
 // Replaces the whole layout, so a later call for the same opcode wins. An opcode given no layout
 // keeps `firstWord` 0, and `forEachIdOperand` then visits nothing in it.
-void setLayout(std::array<OpcodeInfo, OpcodeTableSize>& table, std::initializer_list<Op> opcodes,
-               OperandLayout layout) {
+// A supported opcode for which that is right must be named in `opcodesWithoutLayout`.
+constexpr void setLayout(std::array<OpcodeInfo, OpcodeTableSize>& table, std::initializer_list<Op> opcodes,
+                         OperandLayout layout) {
     for (Op opcode : opcodes) {
         table[opcode].layout = layout;
     }
 }
 
-void setRangeLayout(std::array<OpcodeInfo, OpcodeTableSize>& table, Op first, Op last, OperandLayout layout) {
+constexpr void setRangeLayout(std::array<OpcodeInfo, OpcodeTableSize>& table, Op first, Op last,
+                              OperandLayout layout) {
     for (uint32_t opcode = first; opcode <= uint32_t(last); ++opcode) {
         table[opcode].layout = layout;
     }
 }
 
-void support(std::array<OpcodeInfo, OpcodeTableSize>& table, std::initializer_list<Op> opcodes) {
+constexpr void support(std::array<OpcodeInfo, OpcodeTableSize>& table, std::initializer_list<Op> opcodes) {
     for (Op opcode : opcodes) {
         table[opcode].supported = true;
     }
@@ -53,19 +56,42 @@
 
 // Marks every number from `first` to `last`, both included, so a range may only span opcodes that
 // are all to be accepted.
-void supportRange(std::array<OpcodeInfo, OpcodeTableSize>& table, Op first, Op last) {
+constexpr void supportRange(std::array<OpcodeInfo, OpcodeTableSize>& table, Op first, Op last) {
     for (uint32_t opcode = first; opcode <= uint32_t(last); ++opcode) {
         table[opcode].supported = true;
     }
 }
 
-std::array<OpcodeInfo, OpcodeTableSize> buildTable() {
+// The supported opcodes in which `forEachIdOperand` is meant to visit nothing. Most have no id
+// operand besides a result type. The targets of OpName and OpMemberName, the labels of merges and
+// of OpBranch and the optional file of OpSource are ids, but the walk leaves them out.
+constexpr Op opcodesWithoutLayout[] = {
+    Op::OpUndef, Op::OpSource, Op::OpName, Op::OpMemberName, Op::OpExtension, Op::OpExtInstImport,
+    Op::OpMemoryModel, Op::OpCapability, Op::OpTypeVoid, Op::OpTypeBool, Op::OpTypeInt, Op::OpTypeFloat,
+    Op::OpTypeSampler, Op::OpConstantTrue, Op::OpConstantFalse, Op::OpConstant, Op::OpConstantNull,
+    Op::OpSpecConstant, Op::OpFunctionParameter, Op::OpFunctionEnd, Op::OpLoopMerge, Op::OpSelectionMerge,
+    Op::OpLabel, Op::OpBranch, Op::OpKill, Op::OpReturn, Op::OpUnreachable,
+};
+
+// The first opcode whose support and layout disagree, or `OpcodeTableSize` if there is none. A
+// supported opcode has either a layout or a place in `opcodesWithoutLayout`, any other has neither.
+constexpr uint32_t firstMismatchedOpcode(const std::array<OpcodeInfo, OpcodeTableSize>& table) {
+    for (uint32_t opcode = 0; opcode < OpcodeTableSize; ++opcode) {
+        bool listed = false;
+        for (Op withoutLayout : opcodesWithoutLayout) {
+            listed = listed || uint32_t(withoutLayout) == opcode;
+        }
+        const bool hasLayout = table[opcode].layout.firstWord != 0;
+        if (int(hasLayout) + int(listed) != int(table[opcode].supported)) {
+            return opcode;
+        }
+    }
+    return OpcodeTableSize;
+}
+
+// Sets the support marks and the layouts; `buildTable` adds the result flags.
+constexpr std::array<OpcodeInfo, OpcodeTableSize> describeOpcodes() {
     std::array<OpcodeInfo, OpcodeTableSize> table{};
-    for (uint32_t opcode = 0; opcode < OpcodeTableSize; ++opcode) {
-        // Filled for unsupported opcodes too: `readWords` needs the place of the result id before
-        // `buildGraph` gets to reject the opcode.
-        spv::HasResultAndType(Op(opcode), &table[opcode].hasResult, &table[opcode].hasResultType);
-    }
 
     // The opcodes a module may contain.
     support(table,
@@ -101,10 +127,12 @@
               {Op::OpExecutionMode, Op::OpDecorate, Op::OpMemberDecorate, Op::OpBranchConditional,
                Op::OpSwitch, Op::OpReturnValue},
               {1, 1, 1, -1, false});
-    setLayout(table, {Op::OpTypeVector, Op::OpTypeImage, Op::OpTypeSampledImage, Op::OpTypeRuntimeArray},
+    setLayout(table,
+              {Op::OpTypeVector, Op::OpTypeMatrix, Op::OpTypeImage, Op::OpTypeSampledImage,
+               Op::OpTypeRuntimeArray},
               {2, 1, 1, -1, false});
     // An array's length is the id of a constant, so it counts as a second operand; a vector's
-    // component count is a literal and does not.
+    // component count and a matrix's column count are literals and do not.
     setLayout(table, {Op::OpTypeArray}, {2, 2, 1, -1, false});
     setLayout(table, {Op::OpTypeStruct, Op::OpTypeFunction}, {2, -1, 1, -1, false});
     setLayout(table,
@@ -171,6 +199,21 @@
     return table;
 }
 
+constexpr std::array<OpcodeInfo, OpcodeTableSize> describedOpcodes = describeOpcodes();
+
+static_assert(firstMismatchedOpcode(describedOpcodes) == OpcodeTableSize,
+              "a supported opcode needs either a layout or a place in opcodesWithoutLayout");
+
+std::array<OpcodeInfo, OpcodeTableSize> buildTable() {
+    std::array<OpcodeInfo, OpcodeTableSize> table = describedOpcodes;
+    for (uint32_t opcode = 0; opcode < OpcodeTableSize; ++opcode) {
+        // Filled for unsupported opcodes too: `readWords` needs the place of the result id before
+        // `buildGraph` gets to reject the opcode.
+        spv::HasResultAndType(Op(opcode), &table[opcode].hasResult, &table[opcode].hasResultType);
+    }
+    return table;
+}
+
 const std::array<OpcodeInfo, OpcodeTableSize> opcodeTable = buildTable();
 
 } // namespace
